The refund tests check fees of 48 and 99 against a fare of 48, and 99999999999 as an oversized number. A slightly loose fare limit, a fee that wraps around in 32 bits, or a fee of only spaces could go unnoticed. Pin down these refusals, because a wrong fee costs the passenger money.

The fare limit is tested with a fare of 48 and two fees: 48, which is refunded, and 99, which is refused. That leaves 49 to 98 open. If the comparison in CancelTicket let through a fee one above the fare, both cases would still pass, although the clerk could then keep 49 on a ticket that cost 48. The documented contract of BadFee covers any fee above the ticket's fare, so 49 is the value that fixes the limit. I keep 99 as well, since it costs nothing and shows a clear excess.

Oversized numbers have a similar gap. FeeTexts has only 99999999999, which is far beyond a qint32 and does not show where the limit lies. The first whole number that a qint32 cannot hold is 2147483648. The more dangerous one is 4294967326, which is 2 to the power of 32 plus 30: a truncating conversion turns it into 30, a perfectly acceptable fee. I want that value in FeeTexts and also in the CancelTicket table, where a wrapped fee would lead to the question instead of a refusal. A fee of two spaces belongs in both places too, because a clerk can leave it in the field and it must not be read as 0.

For the 49 case, the expected message follows the text of the 99 case: it names 49 as the fee, 48 as the fare, and 0 to 48 as the range. The blank and wrapping fees expect the badFee text, because RefundFee should give nothing for them and there is no amount to compare with a fare. None of the three cases has an answer to the question, since a refusal comes before it. None has a stored fee either, so the row has to stay unrefunded.

As an example, a limit that is off by one passes with the present fees 48 and 99, but fails once 49 must give BadFee. The comment on fare mentions only 99 as refused, so it has to name 49 too. I add no case for 2147483647, because RefundFee's header comment does not state a largest accepted fee. The program itself probably needs no change, as its documented contract already asks for these refusals.

@@ -64,7 +64,7 @@
         // refunded at the clock's time with that fee.
         std::optional<int> storedFee;
         // Stands last so that most cases can leave it out. The cases with 48 put the fee at the
-        // fare, which is accepted, and at 99, which is refused.
+        // fare, which is accepted, and at 49 and 99, which are refused.
         int fare = 100;
     };
     const QString unknown =
@@ -107,6 +107,16 @@
          QStringLiteral(
              "退票錯誤！\r\n\r\n退票手續費 99 元超過車票的票價 48 元\r\n退票手續費應在 0 到 48 元之間"),
          MsgIcon::Warning, std::nullopt, 48},
+        {"fee one above the fare", QStringLiteral("A0000001"), QStringLiteral("49"), std::nullopt,
+         RefundOutcome::BadFee,
+         QStringLiteral(
+             "退票錯誤！\r\n\r\n退票手續費 49 元超過車票的票價 48 元\r\n退票手續費應在 0 到 48 元之間"),
+         MsgIcon::Warning, std::nullopt, 48},
+        {"blank fee", QStringLiteral("A0000001"), QStringLiteral("  "), std::nullopt,
+         RefundOutcome::BadFee, badFee, MsgIcon::Warning, std::nullopt},
+        // 2^32 + 30: cut to 32 bits it would pass for a fee of 30.
+        {"fee that would wrap to 30", QStringLiteral("A0000001"), QStringLiteral("4294967326"), std::nullopt,
+         RefundOutcome::BadFee, badFee, MsgIcon::Warning, std::nullopt},
         {"fee the whole fare", QStringLiteral("A0000001"), QStringLiteral("48"), MsgResult::Yes,
          RefundOutcome::Refunded, done, MsgIcon::Information, 48, 48},
         {"fee 30", QStringLiteral("A0000001"), QStringLiteral("30"), MsgResult::Yes, RefundOutcome::Refunded,
@@ -264,7 +274,11 @@
         {"abc", std::nullopt},
         {"-1", std::nullopt},
         {"0.5", std::nullopt},
+        {"  ", std::nullopt},
         {"99999999999", std::nullopt},
+        // The first whole number a qint32 cannot hold, and one that would wrap around to 30.
+        {"2147483648", std::nullopt},
+        {"4294967326", std::nullopt},
         {"1e3", 1000},
     };
     for (const auto& [text, fee] : cases) {
